When a scripted dialog test fails, the failure line rarely says enough to find the cause. A mismatch names only the first thing that differs. An expected question that never appears is reported as a plain Message, without its title or the button it was to receive. A wrong button is reported without the buttons the box had, and an unexpected window without the names that have handlers. Each failure line should carry those facts, and say where in the run it happened when a box or window is refused. Keep one entry per failure, each starting with today's text, and leave the answers given to boxes unchanged.

The failure texts are the whole diagnostic output of this class. A test gets them as strings from `bilan` or `echecs`, usually joined and compared with an empty string, so whoever reads a red test has only those lines to work from. What matters is whether a line explains the fault without a debugger, and at present most lines do not.

`prendre` checks the kind, then the text, then the title, and returns at the first difference. Each of the three branches quotes one field of the entry: the kind, `texteContient` or `titre`. The box itself is described fully through `decrit`, but the entry is not. If the kind is wrong, I learn that a Saisie was expected but not which one. If the text is wrong, I do not learn that the title is wrong too until I have corrected the text and run the test again.

`bilan` has the same gap for entries that are never used. It prints `nomGenre(a.genre)` and `texteContient`, and a question is stored under `Genre::Message`. The card transaction tests expect the same question text once with the button "Plus tard" and once with `std::nullopt`. If either entry stays in the queue, both give the same line today, so nothing tells which case was skipped. An entry without a text prints empty quotation marks, even when it has a title that would identify it.

The button failures stop one step short as well. `message` says that a `Reponse` is not a button of the box and `question` says the same of a caption, yet neither lists the buttons that exist, although both have them at hand in `m.boutons` and `q.boutons`. For a window without a handler, the line gives `objectName` and the title. The usual mistake there is probably a misspelt name or a window whose `objectName` was never set, and the registered names would show the first at once.

I want to keep the present wording as the beginning of each line and put the details after it, separated by " ; ". Tests that look for a fragment such as "Boîte inattendue" then still find it, and the number of entries in `m_echecs` does not change. The alternative of pushing one entry per detail would be easier to write, but it would break any check on the size of the list and would blur which details belong to which failure. A test that compares a complete failure line for equality would notice the longer text; whether one exists still has to be checked.

For the entry, one function describes everything it demands and the answer it would have given. It writes "question" instead of Message when the flag is set, adds the text and title where they are checked, and says so when neither is. The answer depends on the sort of entry: a caption or no answer for a question, the `libelle` of `reponse` for a message, and the value or a cancellation for the other kinds. Using the same description in `prendre`, `message`, `question` and `bilan` means that an expectation reads the same way wherever it fails.

The three comparisons move into a single function that returns the wording of the first difference, or an empty string if the entry fits. The conditions and their order stay as they are: the kind must be equal, a non-empty `texteContient` must be contained in the text, and a non-empty `titre` must be equal to the title. I take this route because the same test is needed a second time, for the entries still waiting, and two copies of the matching rule could drift apart.

That second use answers the question I ask first after a mismatch: did the program skip a box, or did it show a wrong one? By the time the comparison is made, the entry has left the queue, so `m_attendues` holds only later ones. If one of them fits the box, the line names the first such entry and how many places further on it stands. This is only a hint. The entry stays where it is and the box still gets its cancel choice, because resynchronising the queue would change which answers later boxes receive and could hide an ordering fault.

The hint has one limit. `prendre` is called with `Genre::Message` for plain boxes and questions alike, so it cannot tell them apart, and a plain box may be pointed at a later question. I accept that, since the hint says "compatible" and goes on to describe the entry, including the word "question" where it applies. Changing the signature of `prendre` for it would mean touching the class declaration, which is too much for a hint.

Here is an example with two entries: a Saisie with the text "Code" and the value "12", then a Message with the text "Terminé" answered by OK. The program's first box is a message titled "Caisse" with the text "Terminé". Today the line is "Attendu Saisie, vu Message titre « Caisse » texte « Terminé »". With the details it goes on with " ; attente : Saisie texte « Code », valeur « 12 » ; compatible avec l'attente 1 rang(s) plus loin : Message texte « Terminé », réponse OK ; aucune boîte notée avant", taking the caption of `Reponse::OK` to be "OK". That reads directly as a skipped input box.

In the same example the Message entry is still queued at the end. `bilan` reports it as "Boîte attendue jamais affichée : Message « Terminé »" today, and afterwards adds " ; attente : Message texte « Terminé », réponse OK". A question left over with the text "Payé ?" and no answer expected begins with "Message « Payé ? »" as now, but ends with "attente : question texte « Payé ? », sans réponse". The same question expecting "Plus tard" ends with "bouton « Plus tard »", so the two can be told apart.

For the position in the run, I use the last element of `m_vues`, with its kind, text and answer. It needs no new state and is more useful than a number, because it names something the test author recognises. The wording says that the box was noted before, not that it was closed just before, since a window is recorded only after it returns. A box opened from inside a window therefore reports the last recorded box and not the window still open around it. In `fenetre` the line has to be built before the window itself is added to `m_vues`, and the present order of the statements already ensures that.

Texts with several lines need some care, because the failures are commonly joined with line feeds. In the details I write a line feed as a visible `\n`, so that the appended part stays on one line and an expected break can still be seen. The leading part keeps the raw text as today. Details that do not apply come back empty and are dropped before joining, so no stray separator appears. Box texts can also contain a percent sign followed by a digit, so values that go into the same template are passed in a single `arg` call and are not expanded a second time.

A test should pin down that each failure still gives exactly one entry starting with the old wording, and that the returned answers are unchanged: the cancel choice for a message, `std::nullopt` for a question. It should cover an entry whose text and title both differ, the hint with a compatible entry one place further on and without any, and leftover questions with and without a button. For the buttons, a yes/no box answered with Annuler should list both of its captions. For windows, one case with a handler registered under another name and one with an empty `objectName` are enough. A run in which everything matches must still return an empty `bilan`, since most tests rest on that.

@@ -5,7 +5,9 @@
  * its cancel choice, so the tested code carries on. Windows do not use the queue: surFenetre must
  * have registered a handler under their objectName before they open, unless they run by
  * themselves. Boxes and windows are recorded in m_vues with the answer given, and bilan, called at
- * the end, hands over the failures.
+ * the end, hands over the failures. Each failure is a single entry: first what went wrong, then,
+ * after " ; ", the details that help to find the cause (the whole expectation, the buttons the box
+ * had, the box noted before).
  */
 #include "platform/dialogs/DialoguesScriptes.h"
 
@@ -43,6 +45,78 @@
     return {};
 }
 
+namespace {
+
+// One failure line: what went wrong, then the details that apply. Empty details are left out.
+QString avecDetails(const QString& echec, QStringList details) {
+    details.removeAll(QString());
+    details.prepend(echec);
+    return details.join(QStringLiteral(" ; "));
+}
+
+// Line feeds are written \n, so that a detail stays on one line once the failures are joined.
+QString cite(QString texte) {
+    return QStringLiteral("« %1 »").arg(texte.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// The answer the entry would have given.
+QString decrireReponse(const BoiteAttendue& a) {
+    if (a.question) {
+        if (!a.valeur) return QStringLiteral("sans réponse");
+        return QStringLiteral("bouton %1").arg(cite(*a.valeur));
+    }
+    if (a.genre == Genre::Message) return QStringLiteral("réponse %1").arg(libelle(a.reponse));
+    if (!a.valeur) return QStringLiteral("annulation");
+    return QStringLiteral("valeur %1").arg(cite(*a.valeur));
+}
+
+// All that an entry demands, with its answer. A question is named as such here, although its genre
+// is Message.
+QString decrireAttente(const BoiteAttendue& a) {
+    QString d = a.question ? QStringLiteral("question") : nomGenre(a.genre);
+    if (a.texteContient.isEmpty() && a.titre.isEmpty()) d += QStringLiteral(" sans texte ni titre exigé");
+    if (!a.texteContient.isEmpty()) d += QStringLiteral(" texte %1").arg(cite(a.texteContient));
+    if (!a.titre.isEmpty()) d += QStringLiteral(" titre %1").arg(cite(a.titre));
+    return QStringLiteral("%1, %2").arg(d, decrireReponse(a));
+}
+
+QString detailAttente(const BoiteAttendue& a) {
+    return QStringLiteral("attente : %1").arg(decrireAttente(a));
+}
+
+// The first thing in which the box differs from the entry; empty when the box fits.
+QString premierEcart(const BoiteAttendue& a, Genre genre, const QString& titre, const QString& texte) {
+    if (a.genre != genre) return QStringLiteral("Attendu %1").arg(nomGenre(a.genre));
+    if (!a.texteContient.isEmpty() && !texte.contains(a.texteContient))
+        return QStringLiteral("Texte attendu « %1 »").arg(a.texteContient);
+    if (!a.titre.isEmpty() && titre != a.titre) return QStringLiteral("Titre attendu « %1 »").arg(a.titre);
+    return {};
+}
+
+// Tells a skipped box from a wrong one: the first entry still queued that the box would fit. Only a
+// hint, the queue is left as it is. Questions and plain boxes are not told apart.
+QString compatiblePlusLoin(const std::deque<BoiteAttendue>& file, Genre genre, const QString& titre,
+                           const QString& texte) {
+    int rang = 0;
+    for (const auto& a : file) {
+        ++rang;
+        if (premierEcart(a, genre, titre, texte).isEmpty())
+            return QStringLiteral("compatible avec l'attente %1 rang(s) plus loin : %2")
+                .arg(QString::number(rang), decrireAttente(a));
+    }
+    return {};
+}
+
+// Where in the run a failure happened. A window still open is not in the list yet.
+QString derniereVue(const QList<BoiteVue>& vues) {
+    if (vues.isEmpty()) return QStringLiteral("aucune boîte notée avant");
+    const BoiteVue& v = vues.last();
+    return QStringLiteral("dernière boîte notée : %1 %2, réponse %3")
+        .arg(nomGenre(v.genre), cite(v.texte), cite(v.reponse));
+}
+
+} // namespace
+
 // An empty texteContient or titre is not checked. Otherwise the text need only contain
 // texteContient, while the title must be equal. Returning the object lets expectations be chained
 // in order.
@@ -81,8 +155,9 @@
 QStringList DialoguesScriptes::bilan() {
     QStringList tout = m_echecs;
     for (const auto& a : m_attendues)
-        tout << QStringLiteral("Boîte attendue jamais affichée : %1 « %2 »")
-                    .arg(nomGenre(a.genre), a.texteContient);
+        tout << avecDetails(QStringLiteral("Boîte attendue jamais affichée : %1 « %2 »")
+                                .arg(nomGenre(a.genre), a.texteContient),
+                            {detailAttente(a)});
     m_echecs.clear();
     m_attendues.clear();
     return tout;
@@ -92,7 +167,8 @@
                                                         const QString& texte) {
     const QString decrit = QStringLiteral("%1 titre « %2 » texte « %3 »").arg(nomGenre(genre), titre, texte);
     if (m_attendues.empty()) {
-        m_echecs << QStringLiteral("Boîte inattendue : ") + decrit;
+        m_echecs << avecDetails(QStringLiteral("Boîte inattendue : ") + decrit,
+                                {QStringLiteral("plus aucune attente"), derniereVue(m_vues)});
         return std::nullopt;
     }
     // Copied because pop_front destroys the entry. It leaves the queue before the checks, so a
@@ -100,20 +176,33 @@
     // reported and the second still meets its own entry.
     BoiteAttendue a = m_attendues.front();
     m_attendues.pop_front();
-    if (a.genre != genre) {
-        m_echecs << QStringLiteral("Attendu %1, vu %2").arg(nomGenre(a.genre), decrit);
-        return std::nullopt;
-    }
-    if (!a.texteContient.isEmpty() && !texte.contains(a.texteContient)) {
-        m_echecs << QStringLiteral("Texte attendu « %1 », vu %2").arg(a.texteContient, decrit);
-        return std::nullopt;
-    }
-    if (!a.titre.isEmpty() && titre != a.titre) {
-        m_echecs << QStringLiteral("Titre attendu « %1 », vu %2").arg(a.titre, decrit);
-        return std::nullopt;
-    }
-    return a;
-}
+    const QString ecart = premierEcart(a, genre, titre, texte);
+    if (ecart.isEmpty()) return a;
+    // The line opens with the first difference; the whole entry follows, so that a second one can be
+    // read from it too.
+    m_echecs << avecDetails(QStringLiteral("%1, vu %2").arg(ecart, decrit),
+                            {detailAttente(a), compatiblePlusLoin(m_attendues, genre, titre, texte),
+                             derniereVue(m_vues)});
+    return std::nullopt;
+}
+
+namespace {
+
+// The captions a box really had, for the failures about a button.
+QString detailBoutons(const QStringList& legendes) {
+    if (legendes.isEmpty()) return QStringLiteral("aucun bouton");
+    QStringList citees;
+    for (const auto& l : legendes) citees << cite(l);
+    return QStringLiteral("boutons : %1").arg(citees.join(QStringLiteral(", ")));
+}
+
+QString detailBoutons(Boutons b) {
+    QStringList legendes;
+    for (const Reponse r : reponsesPossibles(b)) legendes << libelle(r);
+    return detailBoutons(legendes);
+}
+
+} // namespace
 
 Reponse DialoguesScriptes::message(const Message& m) {
     // The cancel choice stands unless an expectation fits and names a button the box has, so each
@@ -121,12 +210,14 @@
     Reponse r = choixAnnulation(m.boutons);
     if (auto a = prendre(Genre::Message, m.titre, m.texte)) {
         if (a->question)
-            m_echecs << QStringLiteral("Question attendue, vu la boîte « %1 »").arg(m.texte);
+            m_echecs << avecDetails(QStringLiteral("Question attendue, vu la boîte « %1 »").arg(m.texte),
+                                    {detailAttente(*a), detailBoutons(m.boutons)});
         else if (reponsesPossibles(m.boutons).contains(a->reponse))
             r = a->reponse;
         else
-            m_echecs << QStringLiteral("La réponse %1 n'est pas un bouton de la boîte « %2 »")
-                            .arg(libelle(a->reponse), m.texte);
+            m_echecs << avecDetails(QStringLiteral("La réponse %1 n'est pas un bouton de la boîte « %2 »")
+                                        .arg(libelle(a->reponse), m.texte),
+                                    {detailAttente(*a), detailBoutons(m.boutons)});
     }
     // Records r, the answer really given, which differs from the expected one when a check failed.
     m_vues << BoiteVue{Genre::Message, m.titre, m.texte, libelle(r), m.icone, m.boutons, m.boutonParDefaut};
@@ -142,8 +233,10 @@
         if (bouton) {
             i = boutonNomme(q, *bouton);
             if (!i)
-                m_echecs << QStringLiteral("Le bouton %1 n'est pas un bouton de la question « %2 »")
-                                .arg(*bouton, q.texte);
+                m_echecs << avecDetails(
+                    QStringLiteral("Le bouton %1 n'est pas un bouton de la question « %2 »")
+                        .arg(*bouton, q.texte),
+                    {detailAttente(*a), detailBoutons(q.boutons)});
         }
     }
     // A question has its own captions, so Boutons::OK only fills the field; the caption chosen, or
@@ -192,6 +285,25 @@
     return valeurPour(Genre::Couleur, titre, actuelle);
 }
 
+namespace {
+
+// The class finds the window in the sources even when its objectName was never set.
+QString detailFenetre(const QObject& f) {
+    const QString classe = QString::fromLatin1(f.metaObject()->className());
+    if (f.objectName().isEmpty()) return QStringLiteral("classe %1, sans objectName").arg(classe);
+    return QStringLiteral("classe %1").arg(classe);
+}
+
+// The names given to surFenetre, to compare with the one the window has.
+QString detailGestions(const std::map<QString, DialoguesScriptes::GestionFenetre>& fenetres) {
+    if (fenetres.empty()) return QStringLiteral("aucune fenêtre prévue");
+    QStringList noms;
+    for (const auto& entree : fenetres) noms << cite(entree.first);
+    return QStringLiteral("fenêtres prévues : %1").arg(noms.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int DialoguesScriptes::fenetre(QObject& f) {
     const QString titre = f.property("windowTitle").toString();
     const auto it = m_fenetres.find(f.objectName());
@@ -202,14 +314,16 @@
         // The direct call returns only once exec() has ended. Boxes opened meanwhile take their
         // entries from the queue and so stand before the window in m_vues.
         if (!QMetaObject::invokeMethod(&f, "exec", Qt::DirectConnection, Q_RETURN_ARG(int, code)))
-            m_echecs << QStringLiteral("Fenêtre non modale : %1").arg(f.objectName());
+            m_echecs << avecDetails(QStringLiteral("Fenêtre non modale : %1").arg(f.objectName()),
+                                    {detailFenetre(f), derniereVue(m_vues)});
         m_vues << BoiteVue{Genre::Fenetre, titre, f.objectName(), QString::number(code), Icone::Aucune,
                            Boutons::OK,    0};
         return code;
     }
     if (it == m_fenetres.end()) {
         // The window is not run at all; 0 is the code of a rejected dialog.
-        m_echecs << QStringLiteral("Fenêtre inattendue : %1 « %2 »").arg(f.objectName(), titre);
+        m_echecs << avecDetails(QStringLiteral("Fenêtre inattendue : %1 « %2 »").arg(f.objectName(), titre),
+                                {detailFenetre(f), detailGestions(m_fenetres), derniereVue(m_vues)});
         m_vues << BoiteVue{Genre::Fenetre, titre, f.objectName(), QStringLiteral("0"), Icone::Aucune,
                            Boutons::OK,    0};
         return 0;
